When an entry is lost during sizing, the outcome says too little. A folder whose entry's attributes cannot be read is marked with an errno, but the entry is not identified. An entry that vanishes, or that turns into a folder after it was listed, drops out of the total silently. When memory runs out over an entry, only the folder is marked.

With the environment variable DIRTALLY_TRACE_SIZING set to a non-empty value, each of these cases should produce one line on stderr that gives the folder's path, the entry and the reason. Sizes and failures must stay as they are, and without the variable nothing is printed.

The code that sizes an entry has several ways of losing it, and none of them leaves a trace of which entry it was. When the attribute read ends with an error other than ENOENT, the code calls fail(node, error), so the folder and the errno go on record but entry.name does not. A ReadFailure holds only a folder path and an errno, so the caller cannot recover the entry's name from it either.

Two cases are quieter still. With ENOENT the code just returns, and it does the same when S_ISDIR is true but entry.type was something other than DT_UNKNOWN. Both are the right way to count, because a tree can change while it is being read. However, someone who wonders why two runs give different totals has nothing to look at. I want these cases to be explained as well, without turning them into failures.

The remaining cases are the three bad_alloc handlers: matching an exclusion, placing a linked file and adopting a sub-folder. Each calls fail with ENOMEM on the folder. All three produce the same record, so neither the step that ran short nor the entry in hand can be told apart afterwards.

Extending ReadFailure with an entry name would change a public structure and what every caller receives, and it would not suit the vanished entries, which are not failures. An opt-in trace on stderr is the smaller step. It needs only a helper in the anonymous namespace, next to kEntryFlags, and the job's header stays untouched. The switch is an environment variable because no option for it exists in JobOptions or SizingRequest. It is read once into a function-local static, whose initialisation is safe when several workers reach it together.

The main constraint on the helper is that it also runs inside the bad_alloc handlers. Job::pathOf returns a std::string, so calling it there could throw a second bad_alloc out of the handler. Instead, the helper walks Node::parent upwards and fills a fixed 4096-byte buffer from its end, copying each folder's name in front of what is already there. This path needs no heap allocation and therefore no try block of its own. It uses the same form as ReadFailure::path: it starts with the root's name, and a root named "" adds neither a name nor a slash.

A deep tree can have a path longer than the buffer. In that case the loop stops at the first name that does not fit and the printed path starts with ".../", so the part nearest the entry is kept, which is the useful end. Each line goes out in a single fprintf call, and since stdio locks the stream for a call, lines from different workers do not interleave. A file name that contains a newline will still split its line, which I accept for a diagnostic that is off by default.

As an example, take the folder photos/2019 with an entry a.jpg whose attribute read ends with EIO. Today the folder is failed with EIO and a.jpg is mentioned nowhere. Afterwards the folder is failed in the same way, and with the variable set stderr also shows "dirtally: sizing: photos/2019/a.jpg: attributes cannot be read: Input/output error". If a.jpg was deleted instead, today's code returns without a word. The new code still adds nothing to the total and does not call fail, but it prints "dirtally: sizing: photos/2019/a.jpg: gone since it was listed, not counted".

The handler for linked files needs slightly different treatment. meetLink receives the attributes and the place but no name, and its signature is declared in the header. I therefore report the inode number from info.stx_ino, formatted into a 64-byte local buffer that has room for the longest 64-bit value. For inode 812 in photos/2019 the line reads "dirtally: sizing: photos/2019/: no memory to place linked file, inode 812: Cannot allocate memory". An inode number can be looked up with find, so it still identifies the file.

The cost when the trace is off is one check of a static bool, plus formatting the inode text in the linked-file handler, and it is paid only on these unusual branches. An entry that is counted normally never reaches the helper. With the trace on, a folder that can be listed but not searched may print one line per entry. That is a lot of output, but it is accurate and the user has asked for it.

A test should pin down that sizes and failures are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the traced run probably has to be a separate process with the variable in its environment. A folder with read but no search permission, run as an ordinary user, should be the easiest way to get the attribute line. The test should expect the full relative path and the entry's name in it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr int kEntryFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
+
+// Whether the user asked to be told of each entry lost; read once, for the whole process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DIRTALLY_TRACE_SIZING");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Says on stderr, where asked to, what became of an entry of `node`; `error` is the errno behind
+// it, 0 for none. The path is built in place, from its end, without allocating: this is also
+// called where memory has run out. A path too long for the buffer loses its beginning.
+void trace(const Node& node, const char* entry, const char* what, int error = 0) {
+    if (!tracing()) {
+        return;
+    }
+    char path[4096];
+    std::size_t start = sizeof(path) - 1;
+    path[start] = '\0';
+    const char* cut = "";
+    for (const Node* folder = &node; folder; folder = folder->parent) {
+        const std::string& part = folder->name;
+        if (part.size() >= start) {
+            cut = ".../";
+            break;
+        }
+        if (!part.empty()) {
+            path[--start] = '/';
+            start -= part.size();
+            part.copy(path + start, part.size());
+        }
+    }
+    // One call for the whole line, so that the workers' lines do not mix.
+    std::fprintf(stderr, "dirtally: sizing: %s%s%s: %s%s%s\n", cut, path + start, entry, what,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
 
 }  // namespace
 
@@ -85,6 +125,9 @@
         // An entry gone since the folder was read is simply not counted.
         if (error != ENOENT) {
             fail(node, error);
+            trace(node, entry.name, "attributes cannot be read", error);
+        } else {
+            trace(node, entry.name, "gone since it was listed, not counted");
         }
         return;
     }
@@ -92,6 +135,8 @@
         // A folder only counts as one when it was a folder as the directory was read.
         if (entry.type == DT_UNKNOWN) {
             adopt(node, entry, scratch);
+        } else {
+            trace(node, entry.name, "became a folder since it was listed, not counted");
         }
         return;
     }
@@ -120,6 +165,7 @@
     return request_.counting.excludes(name, pathPatterns_ ? below.c_str() : "");
 } catch (const std::bad_alloc&) {
     fail(node, ENOMEM);
+    trace(node, name, "no memory to match it against the exclusions", ENOMEM);
     return true;
 }
 
@@ -141,6 +187,11 @@
                  std::move(key), holder);
 } catch (const std::bad_alloc&) {
     fail(node, ENOMEM);
+    // The name is not at hand here; the inode tells the file as well.
+    char what[64];
+    std::snprintf(what, sizeof(what), "no memory to place linked file, inode %llu",
+                  static_cast<unsigned long long>(info.stx_ino));
+    trace(node, "", what, ENOMEM);
 }
 
 // The report being written grows while it is sized; it must not count itself.
@@ -169,6 +220,7 @@
         batch.push_back(child.release());  // room was made above
     } catch (const std::bad_alloc&) {
         fail(parent, ENOMEM);
+        trace(parent, entry.name, "no memory to take the folder in", ENOMEM);
         return;
     }
     parent.pending.fetch_add(1, std::memory_order_relaxed);
